The WriteApart tests depend too much on the machine they run on. With a single processor the fills run in turn, and the check that a failure moves no rows is silently skipped. The order of arrival is also hidden, because keys are read back sorted by v, and v itself is never compared.

Make the tests take the parallel path on an embedded database whatever the processor count, and check keys, numbers and arrival order there. Also cover parallel reads including a failing one, work started inside an open transaction, and the in_turn argument of WriteApart.

The weakest spot in the present tests is the condition in the failure test. It checks that t1 and t2 are empty only inside `if (CanWriteApart(conn(), fills.size()))`. `CanWriteApart` needs two workers or more, and `Workers()` falls back to the number of processors when `LANDSTAT_WORKERS` is unset. On a machine with one processor the condition is therefore false, the two checks do not run, and the test still passes.

The same dependence reaches the other tests. With one worker, `TablesWrittenApartArriveWholeAndInOrder` fills its tables in turn on the test's own connection, so it says nothing about writing apart. The test that limits the number of processes is affected too. With one worker the work runs in turn because of the worker count, and the inability to start a thread never comes into play.

The second weakness is in how results are read back. `Keys` selects k with `ORDER BY v`, so the query itself sorts the rows. `WriteApart` promises that rows move into the database's table in their order, but a sorted read cannot tell whether they did. The numbers in v are used for sorting and are not compared with anything.

Suppose the rows of t1 are moved in the order t12, t10, t11, with v being 1.0, 0.0 and 0.5. The present `Keys("t1")` returns t10, t11, t12 and the comparison passes. Reading by `rowid` on an embedded database returns t12, t10, t11, and the comparison with the expected keys fails. Likewise, if v arrives as 0, 1, 2 where the fill wrote 0, 0.5, 1, the present check passes because the sorted order of the keys is the same. Comparing the numbers catches that.

For the worker count I use `SetWorkers`, which already exists for this purpose and returns the number set before. A small class, `WorkersSetting`, sets the number in its constructor and restores the previous one in its destructor. The fixture holds one as a member with the value 4, so the number holds for the whole test and is put back even when the test ends early through an `ASSERT` or a skip. If no number was set before, `SetWorkers` returns 0, and passing 0 back returns to the default.

Setting `LANDSTAT_WORKERS` in the environment would be an alternative, but it would be changed for the whole process, and I would have to find out when `Workers()` reads it. Overriding `TearDown` is not possible, since `BothEngines` declares it final. A member with a destructor avoids both problems, and the same class serves a test that needs a different number for part of its run.

With four workers set, an embedded database outside a transaction has to report that two fills can run apart, and a server has to report that they cannot. So the failure test now expects `CanWriteApart` to equal `!IsServer()`, and the emptiness checks depend on the engine alone. If the function wrongly answers false on an embedded database, that becomes a failure, where the present condition would skip the checks. On a server I still expect nothing about the rows, because there a fill that finishes before the failing one may keep what it wrote.

For reading back I add `ExpectRows`, which builds the keys and numbers that `Fill` writes for a given row count and compares both columns. For t2 with 2000 rows the present lines look only at the size and at the last key, t21999. The new check compares all 2000 keys and all 2000 numbers, so both old expectations are contained in it. The values are multiples of 0.5, which a double holds exactly, so plain equality is safe.

The reading order comes from `Arrival`. On an embedded database it is `rowid`, which follows insertion here because the tables are plain and are filled from empty. A server has no such column, so there the order stays v. The arrival check therefore covers the embedded engine only, and that is also the only engine on which rows are moved from scratch files.

`ReadApart` deserves a direct test on the parallel path. Three reads count the rows of t0, t1 and t2, which must give 0, 3 and 20. Each read also checks whether it was handed the test's own connection, which must be true on a server and false on an embedded database. Each read stores into its own element of a `std::vector<double>`, so the threads do not write to the same object. A fourth read that throws `DbError` must then make the whole call throw it.

An open transaction is the next case. Other connections cannot see an uncommitted row, so the reads must use the caller's connection. The test inserts one row into t0 without committing it, and both reads must count 1. A read wrongly given another connection would at best count 0. The same transaction then runs `WriteApart`. The work alongside expects t1 and t2 to be empty, which shows that it runs before the fills. After `RollbackTrans` all three tables must be empty, which shows that the fills wrote inside the caller's transaction and did not commit it.

The fourth argument of `WriteApart` replaces both the work alongside and the fills whenever the fills would run in turn. The test for it uses one worker first and then four. With one worker only `in_turn` may run, and t1 and t2 stay empty because that function writes nothing. With four workers on an embedded database only the work alongside runs, and the tables hold 3 and 20 rows. A server gives the first result both times. Running one worker first means no table has to be cleared between the two rounds.

The test with the process limit changes little in its own text. The worker count is set in the fixture before the fork, so the child process has it as well and really attempts to start threads. The parent now checks both tables with `ExpectRows`, so t2 is compared row by row from the parent's connection and no longer goes unchecked there.

The expectations rest on documented behaviour of `WriteApart`, `ReadApart`, `CanWriteApart` and `SetWorkers`. I keep away from what that description leaves open, such as whether reads not yet begun still run after one has failed, or whether `CanReadApart` looks at the worker count. The file comment gains a sentence saying that the tests set the worker count themselves, since that explains why the results no longer depend on the processors of the machine.

@@ -4,7 +4,8 @@
  * RowWriter on the connection it is handed. The results are then read on the test's connection. A
  * failing fill or failing alongside work must reach the caller, and no scratch file may remain
  * beside an embedded database. One test runs the work in a child process that can start no
- * threads, to show that it still finishes in turn.
+ * threads, to show that it still finishes in turn. The tests set the number of workers themselves,
+ * so whether work runs apart depends on the engine and the case, not on the machine's processors.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,8 +29,25 @@
 
 using testing::BothEngines;
 
-// Every test starts with three empty tables of a text key and a number.
+// Enough workers for the fills and reads of these tests to run apart.
+constexpr std::size_t kWorkers = 4;
+
+// Sets the number of workers while it lives, then puts back the number set before.
+class WorkersSetting {
+ public:
+  explicit WorkersSetting(std::size_t workers) : before_(SetWorkers(workers)) {}
+  ~WorkersSetting() { SetWorkers(before_); }
+  WorkersSetting(const WorkersSetting&) = delete;
+  WorkersSetting& operator=(const WorkersSetting&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+// Every test starts with kWorkers workers and three empty tables of a text key and a number.
 class WritesApartTest : public BothEngines {
+  const WorkersSetting workers_{kWorkers};
+
  protected:
   void SetUpDatabase() override {
     for (const char* table : {"t0", "t1", "t2"}) {
@@ -54,7 +72,22 @@
   }
 
   std::vector<std::string> Keys(const std::string& table) {
-    return testing::Texts(conn(), "SELECT k FROM " + table + " ORDER BY v");
+    return testing::Texts(conn(), "SELECT k FROM " + table + Arrival());
+  }
+
+  // The order in which rows arrived: by row id, or by v on a server, which has no such column.
+  std::string Arrival() const { return IsServer() ? " ORDER BY v" : " ORDER BY rowid"; }
+
+  // `table` holds exactly what Fill writes for `rows` rows, in the order of writing.
+  void ExpectRows(const std::string& table, int rows) {
+    std::vector<std::string> keys;
+    std::vector<double> numbers;
+    for (int i = 0; i < rows; ++i) {
+      keys.push_back(table + std::to_string(i));
+      numbers.push_back(i * 0.5);
+    }
+    EXPECT_EQ(Keys(table), keys) << table;
+    EXPECT_EQ(testing::Numbers(conn(), "SELECT v FROM " + table + Arrival()), numbers) << table;
   }
 
   // No scratch file is left beside an embedded database.
@@ -74,12 +107,9 @@
   // The alongside work itself calls WriteApart, so t0 is filled while the fills of t1 and t2 run.
   WriteApart(conn(), {Fill("t1", 3), Fill("t2", 2000)},
              [&] { WriteApart(conn(), {Fill("t0", 1)}); });
-  EXPECT_EQ(Keys("t0"), (std::vector<std::string>{"t00"}));
-  EXPECT_EQ(Keys("t1"), (std::vector<std::string>{"t10", "t11", "t12"}));
-  const std::vector<std::string> t2 = Keys("t2");
-  ASSERT_EQ(t2.size(), 2000u);
-  // Ordered by v, the last of the 2000 keys is t21999.
-  EXPECT_EQ(t2.back(), "t21999");
+  ExpectRows("t0", 1);
+  ExpectRows("t1", 3);
+  ExpectRows("t2", 2000);
   ExpectNoScratchFiles();
 }
 
@@ -101,13 +131,77 @@
                               if (alongside_fails) throw DbError("the reader failed");
                             }),
                  DbError);
-    // The tables must be empty only when these fills can be written apart; otherwise this check is
-    // skipped.
-    if (CanWriteApart(conn(), fills.size())) {
+    // An embedded database writes these fills apart, so there the tables must be empty; a server
+    // runs them in turn and may keep rows.
+    EXPECT_EQ(CanWriteApart(conn(), fills.size()), !IsServer());
+    if (!IsServer()) {
       EXPECT_TRUE(Keys("t1").empty());
       EXPECT_TRUE(Keys("t2").empty());
     }
     ExpectNoScratchFiles();
+  }
+}
+
+// Reads that run apart are handed connections of their own, a server's reads the caller's; a read
+// that fails is the caller's error either way.
+TEST_P(WritesApartTest, ReadsArriveAndAFailingOneReachesTheCaller) {
+  WriteApart(conn(), {Fill("t1", 3), Fill("t2", 20)});
+  std::vector<double> counts(3, -1);
+  std::vector<std::function<void(Connection&)>> reads;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    reads.push_back([&, i](Connection& reader) {
+      EXPECT_EQ(&reader == &conn(), IsServer());
+      counts[i] = reader.Scalar("SELECT count(*) FROM t" + std::to_string(i)).AsDouble();
+    });
+  }
+  ReadApart(conn(), reads);
+  EXPECT_EQ(counts, (std::vector<double>{0, 3, 20}));
+  reads.push_back([](Connection&) { throw DbError("a read failed"); });
+  EXPECT_THROW(ReadApart(conn(), reads), DbError);
+}
+
+// Other connections would not see uncommitted writes, so reads and fills then run in turn on the
+// caller's connection, inside its transaction.
+TEST_P(WritesApartTest, AnOpenTransactionKeepsTheWorkOnItsConnection) {
+  conn().BeginTrans();
+  conn().Execute("INSERT INTO t0 (k, v) VALUES ('t00', 0)");
+  EXPECT_FALSE(CanWriteApart(conn(), 2));
+  int ran = 0;
+  const std::vector<std::function<void(Connection&)>> reads(2, [&](Connection& reader) {
+    EXPECT_EQ(&reader, &conn());
+    EXPECT_EQ(reader.Scalar("SELECT count(*) FROM t0").AsInteger(), 1);
+    ++ran;
+  });
+  ReadApart(conn(), reads);
+  EXPECT_EQ(ran, 2);
+  // In turn, the work alongside runs before the first fill.
+  WriteApart(conn(), {Fill("t1", 3), Fill("t2", 20)}, [&] {
+    ExpectRows("t1", 0);
+    ExpectRows("t2", 0);
+    ++ran;
+  });
+  EXPECT_EQ(ran, 3);
+  ExpectRows("t1", 3);
+  ExpectRows("t2", 20);
+  ExpectNoScratchFiles();
+  conn().RollbackTrans();
+  for (const char* table : {"t0", "t1", "t2"}) ExpectRows(table, 0);
+}
+
+// Work given for running in turn replaces the fills and the work alongside, but only where the
+// fills cannot run apart.
+TEST_P(WritesApartTest, TheInTurnWorkReplacesFillsThatCannotRunApart) {
+  for (const std::size_t workers : {std::size_t{1}, kWorkers}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const WorkersSetting setting(workers);
+    const bool apart = !IsServer() && workers > 1;
+    EXPECT_EQ(CanWriteApart(conn(), 2), apart);
+    std::vector<std::string> ran;
+    WriteApart(conn(), {Fill("t1", 3), Fill("t2", 20)}, [&] { ran.push_back("alongside"); },
+               [&] { ran.push_back("in turn"); });
+    EXPECT_EQ(ran, std::vector<std::string>{apart ? "alongside" : "in turn"});
+    ExpectRows("t1", apart ? 3 : 0);
+    ExpectRows("t2", apart ? 20 : 0);
   }
 }
 
@@ -160,8 +254,9 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user to limit here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent checks on its own connection that t1 received the child's rows.
-  EXPECT_EQ(Keys("t1"), (std::vector<std::string>{"t10", "t11", "t12"}));
+  // The parent checks on its own connection that both tables received the child's rows.
+  ExpectRows("t1", 3);
+  ExpectRows("t2", 20);
   ExpectNoScratchFiles();
 }
 
